A bus client can move a document to another connection only if it already knows that connection's name. The factory has no call that lists open connections, so one opened by the user is hard to reach. Let SetConnection accept an empty name as "the most recently opened connection still open". When no connection is open, keep the NoConnection error, but have its text say so.

SetConnection converts the name to Latin-1, asks IsConnectionOpen about exactly those bytes, and answers with kErrorNoConnection when there is no match. An empty string gets the same treatment as a misspelt name, so the client receives the text: No open connection named "". That is a poor use of the one argument value that naturally means "no particular connection". The factory's Connect returns the name of a connection the client opens itself, but no factory call returns the names of connections opened by the user.

The hub already has the answer. LastConnectionName() is declared as the name of the most recently opened connection still open, and it is empty if there is none. New documents start on the last opened connection too, so giving an empty name this meaning matches what the program already does. A separate bus method would need a new slot in the class declaration and would make clients learn another call. Falling back for every unknown name would be worse, because a typing error would then silently move the document to a different device. The fallback therefore applies to the empty name alone.

I put the lookup in a small file-local function, ResolveConnection, and keep the IsConnectionOpen check in SetConnection as the single gate before connectionName is assigned. An exact match is tried first even for an empty name. If some connection really has an empty name, today's call selects it, and that should stay so. When nothing is open, LastConnectionName() returns an empty array, the gate fails, and the document keeps its connection. The error name stays kErrorNoConnection, so clients that test for it are unaffected. Only the text for an empty name changes, to "No connection is open", because quoting an empty name tells the client nothing.

Take a document on "Plant", with "Plant" opened first and "Lab" second. Today SetConnection("") returns the error and the document stays on "Plant". With the new lines the name resolves to "Lab", the check passes, and connectionName becomes "Lab". If "Lab" has closed in the meantime, the same call resolves to "Plant". SetConnection("Lbа") with a Cyrillic last letter is still not empty after conversion, so it gets no fallback and still fails with the client's own spelling in the message, provided no open connection matches the converted bytes.

Tests should pin down four cases: an empty name with two open connections selects the later one; an empty name after the later one closes selects the remaining one; an empty name with none open gives kErrorNoConnection with the new text and leaves connectionName alone; and an unknown non-empty name still fails with its present text while other connections are open. The choice is made once, at the time of the call, so a connection opened afterwards does not move the document through this path. A client that wants the newer one calls SetConnection again.

@@ -9,6 +9,23 @@
 #include "automation/CAutomationServer.h"
 #include "link/CAppCore.h"
 #include "scan/CKestrov64Doc.h"
+
+namespace {
+
+// The name of the connection a client means. An empty name stands for the most recently opened
+// connection still open, since a client cannot ask for the names of connections the user opened.
+// A connection that really has an empty name comes first. Any other name is taken as it is, so a
+// misspelt one never ends up on some other connection. The result is empty when an empty name
+// finds nothing open.
+QByteArray ResolveConnection(const CAppCore& app, const QString& name)
+{
+    const QByteArray bytes = name.toLatin1();
+    if (!bytes.isEmpty() || app.IsConnectionOpen(bytes))
+        return bytes;
+    return app.LastConnectionName();
+}
+
+} // namespace
 
 // No parent, because the server's exported_ map owns the object. Both references must stay valid
 // for as long as calls can arrive.
@@ -87,12 +104,15 @@
 
 void CDocumentObject::SetConnection(const QString& name)
 {
-    const QByteArray bytes = name.toLatin1();
-    // Checked before anything changes: an unknown name leaves the document on its present
-    // connection.
-    if (!doc_.App().IsConnectionOpen(bytes)) {
-        sendErrorReply(AutomationNames::kErrorNoConnection,
-                       QStringLiteral("No open connection named \"%1\"").arg(name));
+    const CAppCore& app = doc_.App();
+    const QByteArray bytes = ResolveConnection(app, name);
+    // Checked before anything changes: an unknown name, or an empty one while nothing is open,
+    // leaves the document on its present connection.
+    if (!app.IsConnectionOpen(bytes)) {
+        const QString text = name.isEmpty()
+                                 ? QStringLiteral("No connection is open")
+                                 : QStringLiteral("No open connection named \"%1\"").arg(name);
+        sendErrorReply(AutomationNames::kErrorNoConnection, text);
         return;
     }
     doc_.connectionName = bytes;
